A chunk pull reads the byte rate once, before it connects, and uses it until the chunk ends. If an operator changes the tenant's download policy during a long pull, the slice size and the overall time limit still belong to the old rate. A pull whose rate was lowered can run out of time and lose its partial data, and the next chunk may be requested ahead although a policy now applies. A running pull should adapt to a changed rate within about a second, or after the pacing wait then in progress.

downloadChunkFromPeer asks systemBytesPerSecond for the rate before it connects, and that single value feeds three decisions. It sizes the slice, it caps the whole download through chunkPullTimerMs, and it decides at the end whether the next chunk's request may be sent ahead. The pacing is different: paceSystem is called for every slice, and the header comment says that a policy that appears mid-download applies. So the pacing follows a policy change, while the three decisions around it keep the old rate.

The time limit is where this hurts most. Take a chunk of 64 MiB that starts at 1 MiB/s. The limit is the time at that rate, 64 seconds, plus some slack, probably about a minute. After 16 MiB an operator lowers the rate to 256 KiB/s. The remaining 48 MiB now need 192 seconds, so the whole pull needs about 208 seconds and runs into a limit of roughly 124 seconds. The pull ends with chunk_pull_timeout although the peer did nothing wrong, and the save file discards everything that had arrived. A retry would read the new rate at its start, but the transferred bytes are already spent.

A policy that appears on an unpaced download does not cause that timeout, because the cap without a rate is kPullMaxMs. It does leave the slice at 1 MiB. At 256 KiB/s, each such slice is four seconds of the rate, where the header comment promises half a second, which is 128 KiB. The request sent ahead is also wrong in this case. Its condition tests the rate from the start, so it still sees 0 and asks for the next chunk, which is exactly what the comment above it wants to avoid under a byte policy.

I let the download look at the rate again while it runs. ChunkBody is the natural place for the state, because it already carries the slice and a reference to the deadline. It gains the rate that the current plan was made for, the silence time and a timer since the last reading. A small followRate compares the fresh rate with the stored one. When they differ, it computes the slice with chunkPullSliceBytes and builds a new deadline, both for the bytes that are still missing. With the example above, the remaining 48 MiB get 192 seconds plus the same slack, counted from the moment the change is seen, and the pull can finish.

The place of the look matters. Before the pacing call it would give the coming slice the right size slightly more often, but a long wait at a much lower rate could then use up the old limit before the next look. After the pacing call, any wait longer than a second is followed by a reading before the next byte is read, so the limit is already renewed at that point. The price is that a slice already handed to paceSystem keeps its old size. That costs one longer wait, during which the keepGoing callback is still available to the pacing, so I accept it.

I do not want a further rate lookup for every slice. Without a policy the slices are 1 MiB and can pass very quickly on a fast link, and paceSystem probably reads the rules itself each time. A reading at most once a second is enough for a setting that a person changes. The timer starts right after the first reading, so a chunk that finishes within a second makes no additional lookup.

A failed second reading should not end the download. The first reading does end it, since there is no plan without a rate, but later there is a plan that still works, and the next paceSystem call reports its own failure if the rules really cannot be read. So followRate keeps the slice, the limit and the rate in that case and tries again a second later.

Both directions of change go through the same path. When the policy is removed, the rate becomes 0, the slice goes back to the size without a policy, the cap becomes kPullMaxMs, and the next chunk may be requested ahead again. Each change starts a new overall limit, so a rate that is changed repeatedly can extend a pull. The silence rule still applies in every plan, so a frozen peer is given up just as before.

The deadline is now built in two places, so I put its construction into one helper, pullDeadline, together with the comment that explains the silence rule. The assignment goes through the reference in ChunkBody, so the next body read uses the new limit. The condition for nextUrl has to test body.rate instead of the local value, otherwise the request sent ahead would still follow the old policy. The header comment also needs a sentence about the repeated reading.

A test should start a pull under one rate, lower it while the peer is still sending, and expect the chunk to be committed after the old limit has passed. A second one should add a policy during an unpaced pull that lasts longer than a second and check that no request for the next chunk goes out ahead. Pulls whose rate stays the same should keep their present slice and limit.

@@ -4,9 +4,10 @@
 // A download streams over the peer file client (vyrn_peer_file_client.h), on a connection the worker keeps per
 // peer: each slice is paced before its bytes are read, and the bytes go from the TLS records straight into the
 // save file. Under a byte policy a slice is half a second of the rate; without one it is 1 MiB (the pacing still
-// runs per slice, so a policy that appears mid-download applies, and the claim is renewed). Bytes reach the target
-// only through a save file that is committed when exactly the chunk's length arrived, so a failed or partial
-// download leaves nothing behind and the chunk's bit stays clear.
+// runs per slice, so a policy that appears mid-download applies, and the claim is renewed). The rate is read again
+// while the download runs, at most once a second; a changed one gives the rest of the chunk a new slice size and
+// a new time limit. Bytes reach the target only through a save file that is committed when exactly the chunk's
+// length arrived, so a failed or partial download leaves nothing behind and the chunk's bit stays clear.
 #include "xfer/vyrn_xfer_service.h"
 
 #include "core/vyrn_common.h"
@@ -363,6 +364,9 @@
     qint64 chunkLength;
     qint64 slice;
     bool chunkAnswer;
+    qint64 rate;  // the byte rate that slice and deadline were made for; 0 without a byte policy
+    qint64 silenceMs;
+    QElapsedTimer rateRead;  // since the rate was last read
 
     qint64 written = 0;
     qint64 cleared = 0;  // the bytes the pacing let through so far
@@ -379,6 +383,38 @@
     }
 };
 
+// The shortest time between two readings of the rate during one download.
+constexpr qint64 kRateReadEveryMs = 1000;
+
+// Silence (a minute unless xfer.pullSilenceSec says otherwise) ends the download whatever the rate, so that a
+// peer that froze is given up at once and not after the whole chunk's time at a slow rate; under a byte policy
+// the bytes still to come have their limit too.
+VyrnDownloadDeadline pullDeadline(qint64 silenceMs, qint64 bytesPerSecond, qint64 bytes)
+{
+    return VyrnDownloadDeadline::silence(
+        silenceMs, bytesPerSecond > 0 ? VyrnXferService::chunkPullTimerMs(bytesPerSecond, bytes) : kPullMaxMs);
+}
+
+// Reads the rate again when the last reading is old enough; a changed rate gives the rest of the chunk its own
+// slice and deadline. A failed reading keeps the present ones: the pacing of the next slice has its own verdict.
+void followRate(ChunkBody& body)
+{
+    if (!body.rateRead.hasExpired(kRateReadEveryMs))
+        return;
+    body.rateRead.start();
+    const ChunkPullPacing& p = body.pacing;
+    qint64 rate = 0;
+    QString rateErr;
+    if (!p.rates.systemBytesPerSecond(p.tenantId, p.corpId, p.direction, p.ownerKey, &rate, &rateErr))
+        return;
+    if (rate == body.rate)
+        return;
+    const qint64 rest = body.chunkLength - body.written;
+    body.rate = rate;
+    body.slice = VyrnXferService::chunkPullSliceBytes(rate, rest);
+    body.deadline = pullDeadline(body.silenceMs, rate, rest);
+}
+
 // Lets the next slice of the chunk through the pacing; false when the download gives up.
 bool paceNextSlice(ChunkBody& body, const VyrnRateLimitService::Cancel& keepGoing)
 {
@@ -397,6 +433,8 @@
     body.cleared += next;
     // The pacing's own wait is no silence of the peer's.
     body.deadline.progressed();
+    // After the wait, so that a limit made for an earlier rate is replaced before the next read.
+    followRate(body);
     return true;
 }
 
@@ -480,11 +518,10 @@
 
     const QUrl url(chunkPullUrl(peer.fileBase, corpId, taskId, fileId, chunkIdx));
     VyrnNodeChannel channel(config);
-    // Silence (a minute unless xfer.pullSilenceSec says otherwise) ends the download whatever the rate, so that a
-    // peer that froze is given up at once and not after the whole chunk's time at a slow rate; under a byte policy
-    // the whole download has its limit too.
-    VyrnDownloadDeadline deadline =
-        VyrnDownloadDeadline::silence(pullSilenceMs(config.xfer), rate > 0 ? chunkPullTimerMs(rate, chunkLength) : kPullMaxMs);
+    const qint64 silenceMs = pullSilenceMs(config.xfer);
+    VyrnDownloadDeadline deadline = pullDeadline(silenceMs, rate, chunkLength);
+    QElapsedTimer rateRead;
+    rateRead.start();
     VyrnPeerFileGet get(channel, peer, peerConnections);
     QString outcome;
     if (!get.start(url, {{QByteArrayLiteral("X-Vyr-Storage-Admission"), QByteArrayLiteral("v1")}}, &deadline,
@@ -497,7 +534,8 @@
         return fail(err, outcome);
     }
     const int httpStatus = get.status();
-    ChunkBody body{pacing, get, deadline, save, targetPath, chunkLength, slice, httpStatus >= 200 && httpStatus <= 299};
+    const bool chunkAnswer = httpStatus >= 200 && httpStatus <= 299;
+    ChunkBody body{pacing, get, deadline, save, targetPath, chunkLength, slice, chunkAnswer, rate, silenceMs, rateRead};
     qint64 lastRenewal = QDateTime::currentSecsSinceEpoch();
     // Keeps the file's claim while the download runs; a lost claim or cancelled work stops it.
     const VyrnRateLimitService::Cancel keepGoing = [&]() -> bool {
@@ -511,8 +549,8 @@
     // The peer's identity first; then the reader's own verdict, then status and size.
     QString verifyErr;
     const bool whole = body.chunkAnswer && body.bodyComplete && !body.failed && body.written == chunkLength;
-    // Only without a byte policy: a request sent ahead would have its bytes arrive unpaced.
-    const QUrl nextUrl = whole && rate <= 0 && nextChunkIdx > chunkIdx
+    // Only without a byte policy at the last reading: a request sent ahead would have its bytes arrive unpaced.
+    const QUrl nextUrl = whole && body.rate <= 0 && nextChunkIdx > chunkIdx
                              ? QUrl(chunkPullUrl(peer.fileBase, corpId, taskId, fileId, nextChunkIdx))
                              : QUrl();
     if (!get.finish(body.bodyComplete && !body.failed, &verifyErr, nextUrl))
